The trash tests cover what happens when no trash can take a file only for a user who answers no. A service that ignored a yes, asked again after "yes to all", or went on after a cancel would still pass. Please cover the other answers on a file system whose own trash cannot be used. A yes deletes that file for good, "yes to all" settles the rest of the request without asking again, and cancel leaves the current file and those after it in place. The existing cases must keep their checks, since these answers decide whether someone loses data.

The loop over `cases` sets `ui.withoutTrashAnswers` to a single `ConfirmAnswer::No` before each delete. When `trashedTo` is empty, it then expects one question, the outcome `FileOutcome::Skipped`, and the content "keep me" still at `sub/f`. That pins down the cautious half of the behaviour. The other half, where the user agrees to lose the file, is not exercised by this loop at all, because no case can supply a different answer.

The gap matters because `ConfirmAnswer` has four values: `Yes`, `YesToAll`, `No` and `Cancel`. Each one leads to a different result for the user's files. If the service treated `Yes` like `No`, a user with a full disk could never free space by deleting, and these checks would still pass. If it forgot a `YesToAll`, or carried on after a `Cancel`, the checks would not notice either, since each case here deletes exactly one file.

I want the answer to be part of the case and not fixed in the loop. `Case` already ends with a defaulted member, `bindOfHome`, so I add a second defaulted member, `answer`, set to `ConfirmAnswer::No`. Every existing row then keeps its meaning without being touched. The comment on `trashedTo` says that an empty string means the file was kept after asking. That is no longer true once a row can answer yes, so the comment has to say that no trash took the file.

For the new row I pick the full disk. It is the situation in which a user most plausibly says yes, because moving a file into a trash on the same disk frees nothing. The setup is the same one-megabyte filler that the present "disk full" row writes, so the question is known to come up there. The new row differs only in its answer, which makes the two rows a direct comparison.

With the present lines, the full disk always gives the outcome `Skipped` for `sub/f`, and the file still reads "keep me". With the new lines, the row without an explicit answer gives exactly that again. The row with `ConfirmAnswer::Yes` expects `FileOutcome::Done`, a `trashedCount()` of 0, and no file at `sub/f`. The question count stays at 1 for both rows, so a yes that silently skipped the question would fail as well.

I check the existence of the file explicitly with `std::filesystem::exists` and read its content only when it should still be there. I don't want to rely on what `ReadFile` returns for a missing path. `trashedCount()` counts files that are `Done` and have a `trashedTo`, so 0 says that nothing is reported as lying in a trash. This is the report a user needs after a permanent delete, because a path there would promise a way back that does not exist.

`YesToAll` and `Cancel` only show their meaning when a request holds more than one file. I could give every row of the existing table several files, but the rows where a trash is used compare one exact `trashedTo` path and would need much more bookkeeping. A second test with three files per request keeps the table simple. It needs only one kind of unusable trash, and I take the link called `.Trash-` plus the user id that points elsewhere, which a row of the table already shows to be refused.

In that second test each case lists the answers and the expected outcomes for `sub/a`, `sub/b` and `sub/c`. The number of questions must equal the number of scripted answers, which covers both directions. One question too few means that an answer was stretched over a file it was not given for. One question too many means that an answer was forgotten, and since `ScriptedUi` falls back to `Cancel` when its queue is empty, the outcomes would then be wrong too.

Four sequences seem enough to me. Yes, no, yes shows that each plain answer holds for its own file, including that a no does not carry over to the next file. A single `YesToAll` must delete all three files with one question. A no followed by `YesToAll` must keep `sub/a` and delete the other two, so the blanket answer does not reach back. Yes followed by `Cancel` checks the stop in the middle of a request.

That last sequence is worth following with its values. The answers are `Yes` and `Cancel`, so two questions are expected. `sub/a` is `Done` and gone, while `sub/b` and `sub/c` are both `Cancelled` and still contain "keep me". `OperationResult::cancelled` must be true in this case and false in the other three. The `FileOutcome::Cancelled` value is documented as not done because the request was cancelled, which fits the file the question was about as well as the one never reached.

The new test needs permission to mount, so it probes first and skips with a message when mounting is impossible. Each case then mounts a fresh file system, so files and links from one case cannot influence the next. I assert that the link was created, because without it the service would probably make a usable trash folder and the test would fail in a confusing way. Since the script is held in a `std::deque`, I include that header directly instead of relying on another header to bring it in.

The comment at the top says that a trash that cannot be used never costs a file. With rows that delete for good on request, that sentence is too strong, so it should say that a file is lost only when the user says so. I leave the trash rules themselves alone and add no expectation about the wording of the question or its reason, because the point here is what each answer does to the files. The checks for a declined question remain as strict as they are now.

@@ -1,6 +1,6 @@
 // The trash as file managers and trash-cli read it: deleted files come back with
 // trash-restore; other file systems use their top folder's trash; a trash that
-// cannot be used never costs a file.
+// cannot be used costs a file only when the user says so.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -97,9 +98,10 @@
     struct Case {
         const char* name;
         std::function<void()> setup;
-        std::string trashedTo;  // relative to the top folder; "" = kept, after asking
+        std::string trashedTo;  // relative to the top folder; "" = no trash takes it, the user is asked
         bool notice;
         bool bindOfHome = false;  // the top folder is a bind mount of the home trash's file system
+        ConfirmAnswer answer = ConfirmAnswer::No;  // when asked: Yes deletes for good, No keeps
     };
     const Case cases[] = {
         {"plain", [] {}, ".Trash-" + uid + "/files/f", false},
@@ -113,6 +115,8 @@
         {"own trash open to everyone", [&] { mkdir((top + "/.Trash-" + uid).c_str(), 0777); chmod((top + "/.Trash-" + uid).c_str(), 0777); },
          "", false},
         {"disk full", [&] { WriteFile(top + "/filler", std::string(1 << 20, 'x'), kTime); }, "", false},
+        {"disk full, deleted for good", [&] { WriteFile(top + "/filler", std::string(1 << 20, 'x'), kTime); },
+         "", false, false, ConfirmAnswer::Yes},
         // Same device as the home trash, but no rename reaches it from another mount.
         {"bind mount of the home's file system", [] {}, ".Trash-" + uid + "/files/f", false, true},
     };
@@ -125,13 +129,16 @@
         WriteFile(top + "/sub/f", "keep me", kTime);
         c.setup();
         ScriptedUi ui;
-        ui.withoutTrashAnswers = {ConfirmAnswer::No};
+        ui.withoutTrashAnswers = {c.answer};
         const std::vector<ListedPath> files = {{RootedPath::Join(top, "sub/f", TreeSide::Source), {}}};
         const OperationResult r = LocalFileOperationService(ui).remove(files, DeleteFlags{false, true});
         if (c.trashedTo.empty()) {
+            const bool gone = c.answer == ConfirmAnswer::Yes;
             EXPECT_EQ(ui.withoutTrashQuestions.size(), 1u);
-            EXPECT_EQ(r.files[0].outcome, FileOutcome::Skipped);
-            EXPECT_EQ(ReadFile(top + "/sub/f"), "keep me");
+            EXPECT_EQ(r.files[0].outcome, gone ? FileOutcome::Done : FileOutcome::Skipped);
+            EXPECT_EQ(r.trashedCount(), 0);
+            EXPECT_EQ(std::filesystem::exists(top + "/sub/f"), !gone);
+            if (!gone) EXPECT_EQ(ReadFile(top + "/sub/f"), "keep me");
         } else {
             EXPECT_TRUE(r.allDone()) << r.files[0].reason;
             EXPECT_EQ(r.files[0].trashedTo, top + "/" + c.trashedTo);
@@ -147,5 +154,57 @@
     }
 }
 
+// Without a trash, an answer holds for its own file, "Ja, alle" for the rest of
+// the request too, and "Abbrechen" leaves the file asked about and all after it.
+TEST(Trash, AnswersWithoutTrashHoldForTheirFiles) {
+    TempDir dir;
+    const std::string top = dir / "fs";
+    {
+        test::MountedFileSystem probe(top, "size=1m");
+        if (!probe.mounted()) GTEST_SKIP() << "cannot mount a file system here (needs root)";
+    }
+    const std::string ownTrash = top + "/.Trash-" + std::to_string(geteuid());
+    const struct {
+        const char* name;
+        std::deque<ConfirmAnswer> answers;  // one per question expected
+        std::vector<FileOutcome> outcomes;  // of sub/a, sub/b and sub/c
+        bool cancelled;
+    } cases[] = {
+        {"each on its own", {ConfirmAnswer::Yes, ConfirmAnswer::No, ConfirmAnswer::Yes},
+         {FileOutcome::Done, FileOutcome::Skipped, FileOutcome::Done}, false},
+        {"yes to all", {ConfirmAnswer::YesToAll},
+         {FileOutcome::Done, FileOutcome::Done, FileOutcome::Done}, false},
+        {"yes to all after a no", {ConfirmAnswer::No, ConfirmAnswer::YesToAll},
+         {FileOutcome::Skipped, FileOutcome::Done, FileOutcome::Done}, false},
+        {"cancel after a yes", {ConfirmAnswer::Yes, ConfirmAnswer::Cancel},
+         {FileOutcome::Done, FileOutcome::Cancelled, FileOutcome::Cancelled}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::MountedFileSystem fs(top, "size=1m");
+        ASSERT_TRUE(fs.mounted());
+        ASSERT_EQ(symlink(dir.path().c_str(), ownTrash.c_str()), 0);  // not safe to use
+        std::vector<ListedPath> files;
+        for (const char* name : {"sub/a", "sub/b", "sub/c"}) {
+            WriteFile(top + "/" + name, "keep me", kTime);
+            files.push_back({RootedPath::Join(top, name, TreeSide::Source), {}});
+        }
+        ScriptedUi ui;
+        ui.withoutTrashAnswers = c.answers;
+        const OperationResult r = LocalFileOperationService(ui).remove(files, DeleteFlags{false, true});
+        EXPECT_EQ(ui.withoutTrashQuestions.size(), c.answers.size());
+        EXPECT_EQ(r.cancelled, c.cancelled);
+        EXPECT_EQ(r.trashedCount(), 0);
+        ASSERT_EQ(r.files.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& path = files[i].path.path;
+            const bool gone = c.outcomes[i] == FileOutcome::Done;
+            EXPECT_EQ(r.files[i].outcome, c.outcomes[i]) << path;
+            EXPECT_EQ(std::filesystem::exists(path), !gone) << path;
+            if (!gone) EXPECT_EQ(ReadFile(path), "keep me") << path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kirvo
